In the Debugging Options window, the photons and weights radios can be changed while "Lambertian target reflection" is unticked, but OK then drops the choice without a word. The next showing is back on the old one, so the user believes a setting was made that never was.

While the Lambertian box is unticked, the two radios should be greyed out and should show the counting choice the settings hold. Unticking the box should therefore discard a counting choice that was not confirmed. Ticking it should make the radios available again. What OK writes into the settings should stay as it is.

The mismatch is between what the window accepts and what applyAndClose keeps. The constructor creates photons_ and weights_, puts them in one button group and leaves both enabled, whatever the state of lambertian_. applyAndClose, however, writes isLambertianPhotons and isLambertianWeights only inside the branch for settings_.isLambertianTest. A counting choice made with the box unticked therefore has no effect, and nothing in the window says so.

Take settings with isLambertianTest false and isLambertianPhotons true. The user opens the window, clicks weights and presses OK. At present the radio moves to weights, the branch is skipped, and isLambertianPhotons stays true. At the next showing showSettings selects photons again, so the click has silently vanished. With the radios greyed, the click on weights does nothing in the first place, and the window shows photons throughout, which is also what the settings hold.

The obvious alternative is to drop the condition in applyAndClose and always write the two flags. I decide against it. The comment above the branch states that the flags keep their earlier values when the test is off, so this is intended behaviour and something may rely on it. The Control record also says that with isLambertianPhotons false the disk returns albedo x theta, so writing the flag while the test is off might reach further than the test's own counting. I would have to check the engine before risking that. Making the window honest about the existing rule is the safer fix, and the stored values that OK produces do not move.

Greying alone leaves one misleading case. Suppose the settings have the test on with photons, and the user picks weights and then unticks the box. The radios would be grey but would still show weights, while OK would leave isLambertianPhotons true. So on unticking I also select the radio that matches the settings. After that the greyed pair shows photons, and that is what remains after OK. The cost is that ticking the box again in the same visit starts from photons and not from the unconfirmed weights. I accept this, because the user can see the selection and the radios are enabled again at that point.

The natural trigger is the toggled signal of lambertian_, because it fires both for a user's click and for setChecked called from code. showSettings calls lambertian_->setChecked, so a showing that changes the box also updates the radios' enabled state. The signal does not fire when the state is unchanged, so the constructor has to set the starting state itself. The box begins unticked there, hence both radios begin disabled. From then on the enabled state follows the box on every change.

showSettings still has to select the counting radio explicitly. When the test is on, the handler only enables the radios and leaves their selection alone, and when the box does not change state the handler does not run at all. Both the handler and showSettings need the same selection from isLambertianPhotons, so I put it in a small file-local function. The header stays untouched, since the handler can be a lambda that passes the members to another file-local function.

Code that drives the controls directly keeps working. setChecked on a disabled radio still changes it, and the group stays exclusive. Setting weights first and ticking the Lambertian box afterwards still ends with weights, because ticking does not touch the selection. What does change is that a simulated click on a radio is ignored while the box is unticked, as it is for a user.

A test should show the window with the test off and expect both radios disabled, then tick the box and expect both enabled. It should also start with the test on and photons stored, select weights, untick the box, and expect photons checked and both radios disabled. After applyAndClose, isLambertianPhotons must still be true and isLambertianWeights false. A last case ticks the box, selects weights, applies, and expects the two flags reversed.

@@ -2,7 +2,9 @@
  * Builds the fixed-size Debugging Options window from absolutely placed controls and keeps it in
  * step with the shared Control settings. Each non-spontaneous show reloads the controls from the
  * settings and moves the window to (50, 50). OK copies the controls back and hides the window. The
- * photons and weights radios form one exclusive group, so exactly one of them stays checked.
+ * photons and weights radios form one exclusive group, so exactly one of them stays checked. They
+ * can be changed only while the Lambertian box is ticked, because OK stores the counting choice
+ * only then. Unticking the box greys them and returns them to the choice in the settings.
  */
 #include "orvel/ui/Debugging.h"
 
@@ -24,6 +26,23 @@
 namespace orvelui {
 
 using sharedui::paintLightGrey;
+
+namespace {
+
+// Checks the radio of the counting choice that the settings hold.
+void selectCounting(const orvel::Control& settings, QRadioButton* photons, QRadioButton* weights) {
+  (settings.isLambertianPhotons ? photons : weights)->setChecked(true);
+}
+
+// Enables the counting radios while the Lambertian box is ticked. When it is not, they are greyed
+// and show the stored choice, since an unconfirmed one would not be written by OK.
+void offerCounting(bool isOffered, const orvel::Control& settings, QRadioButton* photons, QRadioButton* weights) {
+  photons->setEnabled(isOffered);
+  weights->setEnabled(isOffered);
+  if (!isOffered) selectCounting(settings, photons, weights);
+}
+
+}  // namespace
 
 // Qt::Window makes this a separate top-level window even though it has a parent. The settings are
 // held by reference and must outlive the window.
@@ -50,6 +69,12 @@
   // Photons is checked here so that the group starts with one choice. showSettings then sets the
   // choice from the settings.
   photons_->setChecked(true);
+  // The Lambertian box starts unticked, so the radios start greyed. Later they follow the box,
+  // whether the user or showSettings changes it.
+  photons_->setEnabled(false);
+  weights_->setEnabled(false);
+  connect(lambertian_, &QCheckBox::toggled, this,
+          [this](bool isTicked) { offerCounting(isTicked, settings_, photons_, weights_); });
 
   fullAngle_ = new QComboBox(this);
   fullAngle_->addItems({"1", "2", "3", "5", "6", "10", "15"});
@@ -69,7 +94,8 @@
   settings_.isPhotonDebug = photonTracing_->isChecked();
   settings_.isLambertianTest = lambertian_->isChecked();
   // The counting choice is written only while the Lambertian test is on. Otherwise both counting
-  // flags keep their earlier values. When written, the two flags are always opposite.
+  // flags keep their earlier values, and the greyed radios already show the stored choice. When
+  // written, the two flags are always opposite.
   if (settings_.isLambertianTest) {
     settings_.isLambertianPhotons = photons_->isChecked();
     settings_.isLambertianWeights = !settings_.isLambertianPhotons;
@@ -94,7 +120,9 @@
 void Debugging::showSettings() {
   photonTracing_->setChecked(settings_.isPhotonDebug);
   lambertian_->setChecked(settings_.isLambertianTest);
-  (settings_.isLambertianPhotons ? photons_ : weights_)->setChecked(true);
+  // A change of the box has enabled or greyed the radios by now. The choice is still selected here,
+  // because ticking the box leaves it alone and an unchanged box sends no signal.
+  selectCounting(settings_, photons_, weights_);
   sharedui::selectNumber(fullAngle_, settings_.testAngle);
   scattering_->setChecked(settings_.isSPFTest);
 }
